When the backup listing describes an export limited by dates that holds no row, it ends at "0 rows", and the reader cannot tell whether the dates or another choice left it empty. In that case the listing should also tell what the same choices would hold with every date, account by account. Listings without date limits, or with rows, should stay as they are.

`writeSelection` sums the rows of the `ExportSummary` it receives, prints them after the selection in words, and then prints the lines of `summaryTable`. An export without rows gives no table lines, so the section then consists of a single line ending in ": 0 rows". That is correct but unhelpful when the settings name an account and a date range together. The account may have all its rows outside the range, or it may have none at all, and both cases read the same.

The dates are the choice worth opening, because the answer tells the reader which dates would work. The table of the wider selection carries the first and last date of each account, so it answers that question directly. I could compare the range with the result of `transactionSpan` instead, but that span covers the whole backup and ignores the account and the cleared and reconciled choices. It would say nothing useful when the range fits the backup but misses the chosen account. Running the export again on a copy of the settings with both limits at their defaults keeps the other choices and applies the export's own rules for them. `runExportToStreams` without outputs already serves this purpose for the shorter `writeBackupListing`.

Suppose the account Cash has three rows, all in 2008, and `fromDate` is the first day of 2010. Today the heading ends in ": 0 rows" and nothing follows. With the new lines it is followed by "  With every date: 3 rows" and the table of those rows, indented by four spaces. If the settings also ask for cleared transactions and none of the three is cleared, the extra line reads "  With every date: 0 rows" without a table, which tells the reader that the dates are not the cause.

Both limits are compared with a default `ExportSettings`, so a range open on one side still counts as limited. If neither limit is set, the wider selection would equal the one just shown, and the helper returns without printing. The row count and the choice between "row" and "rows" are now needed twice, so each becomes a small helper, and a wider selection of one row also reads "1 row". `writeSelection` needs both databases for the second pass, so its one call passes them along. That pass costs time only for an empty, date-limited selection, which also holds for a caller such as the backup page that supplies its own summary. I accept this, because the supplied summary holds no rows from which the answer could be taken.

A test should pin down the account whose rows all lie outside the range, checking the count line and the table after it. It should also cover a limited selection that stays empty with every date. Two more checks guard the present text: an empty selection without date limits gets no extra line, and neither does a limited selection that holds rows.

@@ -102,16 +102,44 @@
     return text;
 }
 
-// What an export with these settings would hold: the rows, account by account.
-void writeSelection(std::ostream& out, const ExportSettings& settings,
-                    const ExportSummary& selection) {
-    // The total is summed from the accounts, so it agrees with the table below it. A total of 0
-    // reads "0 rows"; only 1 takes the singular.
+// Summed from the accounts, so that the total agrees with the table shown below it.
+std::size_t rowCount(const ExportSummary& selection) {
     std::size_t rows = 0;
     for (const AccountSummary& account : selection.accounts) rows += account.rows;
-    out << "Export of " << selectionText(settings) << ": " << rows << (rows == 1 ? " row" : " rows")
-        << '\n';
+    return rows;
+}
+
+// A total of 0 reads "0 rows"; only 1 takes the singular.
+std::string rowsText(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// For a selection without rows: what the same choices select with every date, so that the reader
+// sees whether the date limits left it empty. Writes nothing when no date limit is set. The
+// settings are a copy, whose limits are opened here.
+void writeSelectionOfEveryDate(std::ostream& out, const ListDatabase& listDb,
+                               const TransactionDatabase& transDb, ExportSettings settings) {
+    const ExportSettings open;
+    if (settings.fromDate == open.fromDate && settings.toDate == open.toDate) return;
+    settings.fromDate = open.fromDate;
+    settings.toDate = open.toDate;
+    std::vector<QifAccountType> types;
+    const ExportResult result = runExportToStreams(listDb, transDb, settings, {}, types);
+    out << "  With every date: " << rowsText(rowCount(result.summary)) << '\n';
+    for (const std::string& line : summaryTable(result.summary, settings)) {
+        out << "    " << line << '\n';
+    }
+}
+
+// What an export with these settings would hold: the rows, account by account. When it holds none,
+// the rows outside its date limits follow.
+void writeSelection(std::ostream& out, const ListDatabase& listDb,
+                    const TransactionDatabase& transDb, const ExportSettings& settings,
+                    const ExportSummary& selection) {
+    const std::size_t rows = rowCount(selection);
+    out << "Export of " << selectionText(settings) << ": " << rowsText(rows) << '\n';
     for (const std::string& line : summaryTable(selection, settings)) out << "  " << line << '\n';
+    if (rows == 0) writeSelectionOfEveryDate(out, listDb, transDb, settings);
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
     out << "Categories: " << listDb.categories.size() << '\n';
     out << "Opening balances: " << transDb.openingBalances().size() << '\n';
     writeTransactions(out, transDb, settings);
-    writeSelection(out, settings, selection);
+    writeSelection(out, listDb, transDb, settings, selection);
 }
 
 }  // namespace zyn
